`radiology claims queue` cannot queue a prescription again once the sender has sent it. Such a prescription is only counted under `already_sent`, although the reception can send one again from the screen. Add `--resend N`, which queues the insurer's prescription N again even when it has already been sent, and touches no other prescription number. It should work with `--table`, and be refused with exit code 2 next to a date or number range. If nothing gets queued for N, say so on the error stream and exit with 1. The usage text should describe the option.

The queue command selects prescriptions by insurer, by print dates and by a number range, as its usage text says. None of those options can override the rule in `WebQueue` that a prescription whose row the sender has sent is left alone. `QueueRequest` already has a `forceResend` field for exactly that override, described as the reception's "send again" for the prescription on screen. The gap is therefore in this command alone: the queue supports a resend, but the command line gives no way to ask for it.

Take prescription 4821 of insurer 12, already sent. With `--insurer 12 --from-number 4821 --to-number 4821` the command prints `queued: 0` and `already_sent: 1`. Someone working from a script learns that the prescription was skipped, but cannot get it sent again. With `--insurer 12 --resend 4821` the request carries `forceResend`, so the output should become `queued: 1` and `already_sent: 0`.

The obvious alternative is a bare switch that sets `forceResend` on whatever range was given. I decide against it for two reasons. The loop reads options in pairs and demands a value after each one, so a switch would need a special case in front of that check. More importantly, `forceResend` applies only to the first prescription of the request. A switch beside a range of a hundred numbers would look as if it resent all hundred, and it would resend one.

Giving the option a number avoids both problems. `--resend N` fits the existing pairs, goes through the same `number` lambda as the other numeric options, and states which prescription is meant. A value such as `12a` is refused with the message those options already use, and a missing value is caught by the check at the top of the loop.

The request then has to be narrowed to N at both ends. Setting only `fromNumber` would pass the check, because a first prescription number is enough when no dates are given, but it would leave the range open at the top. Every later prescription of that insurer would be selected too. The queue also works in the order of prescription dates, so in an open range the first prescription need not be the one numbered N. With `fromNumber` and `toNumber` both set to N, the first prescription is the one the user named.

Since `--resend` fills in the number range itself, a range typed next to it would be either overwritten or contradictory. Dates are no better: a print date outside the given span would quietly exclude the very prescription that was asked for. I prefer to refuse the combination and name the option that clashes. The refusal has to come after the loop, so that `--from-number 10 --resend 4821` and `--resend 4821 --from-number 10` both fail with exit code 2. An empty date text counts as not given, since an empty string is also how an unset date looks in the request.

I keep this refusal and the narrowing in front of `WebQueue::check`. The narrowed request then gets the same validation as any other, so a missing `--insurer` is still reported there, before a connection is opened. A small function in the anonymous namespace finds the first range option present. It needs only the four range fields, and it keeps the block after the loop short.

The result needs one more decision. For a range, `queued: 0` is an ordinary answer, because there may simply be nothing to do. For a resend it means that the one prescription asked for was not queued: the number is probably wrong, belongs to another insurer or the other table, or is not an outpatient prescription. Returning 0 there would let a script believe the resend worked. In that case I print a line on `err` with the table, the number and the insurer, and return 1 without printing the counts. That widens the meaning of exit code 1, so the comment at the top of the file has to say so. Dereferencing `request.insurer` in that message is safe, because the check requires an insurer.

Without `--resend`, the new variable stays empty and both new blocks are skipped, so the request and the two output lines are the same as now. The sender is still not started by this command; a resend only puts a row in the queue, and the comment above the function keeps saying so. The usage text gains a second form, because the option replaces the ranges rather than joining them.

A test should queue one prescription, mark its row as sent, and confirm that a number range reports it as already sent while `--resend` queues it and reports one queued. A second prescription with a higher number should remain unqueued after the resend, which pins down the upper end of the range. Further cases should cover a clash with a range option in either order, giving exit code 2, and a number that does not exist, giving exit code 1 with nothing on `out`.

@@ -2,8 +2,10 @@
  * Validates a queue request for one insurer, then asks WebQueue to queue that insurer's
  * prescriptions and prints the counts it reports. The request is checked with WebQueue::check
  * before a database connection is opened. The server date is then read through the session, and
- * the first two characters of session.TodayFull are passed along with the request. Exit code 2
- * means a bad command line, and 1 means a failure after connecting.
+ * the first two characters of session.TodayFull are passed along with the request. With --resend
+ * the request is one prescription, queued again even when the sender has already sent it. Exit
+ * code 2 means a bad command line, and 1 means a failure after that, which includes a --resend
+ * that queued nothing.
  */
 #include "cli/commands.h"
 
@@ -16,15 +18,34 @@
 
 const char* const kUsage =
     "usage: radiology claims queue --insurer CODE [--from yy/mm/dd --to yy/mm/dd] [--from-number N --to-number N]\n"
-    "         [--table radiology|sonography]";
+    "         [--table radiology|sonography]\n"
+    "       radiology claims queue --insurer CODE --resend N [--table radiology|sonography]\n"
+    "         (queues prescription N again even when it has already been sent)";
+
+// The first range option the request holds, or nullptr when it holds none. An empty date counts as
+// not given.
+const char* givenRangeOption(const QueueRequest& request)
+{
+    if (request.fromNumber)
+        return "--from-number";
+    if (request.toNumber)
+        return "--to-number";
+    if (!request.fromDate.isEmpty())
+        return "--from";
+    if (!request.toDate.isEmpty())
+        return "--to";
+    return nullptr;
+}
 
 }  // namespace
 
 // Queues one insurer's outpatient prescriptions for the electronic-prescription sender and prints
-// how many it queued. The sender itself is left to the desk (or the script) that runs it.
+// how many it queued. The sender itself is left to the desk (or the script) that runs it, also
+// after --resend, which only puts the one prescription back in the queue.
 int runClaimsQueue(const Invocation& inv, QTextStream& out, QTextStream& err, const QStringList& a)
 {
     QueueRequest request;
+    std::optional<qint64> resend;  // the prescription number of --resend
     for (int i = 0; i < a.size(); ++i) {
         const QString& option = a.at(i);
         if (i + 1 >= a.size()) {
@@ -50,6 +71,9 @@
         } else if (option == QLatin1String("--to-number")) {
             if (!number(request.toNumber))
                 return 2;
+        } else if (option == QLatin1String("--resend")) {
+            if (!number(resend))
+                return 2;
         } else if (option == QLatin1String("--from")) {
             request.fromDate = value;
         } else if (option == QLatin1String("--to")) {
@@ -67,6 +91,17 @@
             err << "claims queue: unknown option " << option << "\n" << kUsage << "\n";
             return 2;
         }
+    }
+    // forceResend applies to the first prescription of a request only, so the request is narrowed
+    // to that one number; an open range would queue the later prescriptions as well.
+    if (resend) {
+        if (const char* range = givenRangeOption(request)) {
+            err << "claims queue: --resend cannot be combined with " << range << "\n" << kUsage << "\n";
+            return 2;
+        }
+        request.fromNumber = resend;
+        request.toNumber = resend;
+        request.forceResend = true;
     }
     // The reason ends with the name of the field that failed, in parentheses.
     if (Status s = WebQueue::check(request); !s) {
@@ -91,6 +126,13 @@
         err << "claims queue: " << queued.message() << "\n";
         return 1;
     }
+    // An empty range is an ordinary answer, but a resend that queued nothing did not do its job.
+    if (resend && queued->queued == 0) {
+        const char* table = request.table == QueueTable::Sonography ? "sonography" : "radiology";
+        err << "claims queue: no outpatient " << table << " prescription " << *resend << " of insurer "
+            << *request.insurer << " was queued\n";
+        return 1;
+    }
     // Prints two lines: the count queued now and the count the result reports as already sent.
     out << "queued: " << queued->queued << "\n"
         << "already_sent: " << queued->alreadySent << "\n";
